The `WriteSetup` helper in the split-stream tests always hands the container its data in one `WriteBuffer` call, whatever the size. A program that builds a setup may well write its data piece by piece, and a fault in how the container carries on between writes would go unnoticed in the setups built this way. Let `WriteSetup` optionally write the data in pieces of a chosen size. Check that pieces give the same single file and the same volumes as one write, that data ending at a volume's edge opens no further volume, and that a full second disk is still named. Existing calls must keep working unchanged.

`WriteSetup` builds a setup with two calls: one `WriteBuffer` for the stub image and one for the whole of `data`. Its parameters are the output, the data and a capacity, so a test cannot choose how the data is divided into writes. However large the data is, the container receives it as a single buffer in a single call. That suits tests that only need a finished setup, but it leaves out one aspect of the write mode.

The aspect is state kept between calls. From its header, `TSplitFileStream` keeps a logical position, a position inside the current volume and the room of that volume. With one large buffer, a volume switch probably happens inside a single `Write`, in the middle of its work. With small writes, a volume can be exactly full when a call returns, and the next call has to notice that and move on. A mistake there would not show in a setup written from one buffer.

I want the choice to live in `WriteSetup` itself, as a fourth parameter `piece` that defaults to 0, meaning one write. Callers that pass two or three arguments then compile as before and still produce one data write. The alternative is a second helper that repeats the stream setup, the data start and the `Close` call. It would be a copy to keep in step with the first one, for the sake of a single differing loop.

The body computes `step` as `piece`, or as `data.size()` when `piece` is 0, and then walks the data in steps of that size. `substr` already shortens the last part, so no explicit minimum is needed. That is convenient because this file includes `windows.h`, whose `min` macro can collide with `std::min`. The copy that `substr` makes does not matter at these sizes. For empty data the loop makes no data write, where the present code makes one of zero bytes; the calls in the regions I am touching all pass real data.

The program image stays a single write on purpose. The question is how the setup data is divided, and the image is a fixed prefix whose length is announced through `SetDataStart` before any byte is written. Splitting it too would mix a second question into the same tests, namely what happens when the first volume runs out inside the program. The helper's comment should say that `piece` applies to the data alone, so that nobody reads more into a passing test.

For the single-file case, the strongest check is also the simplest: build the setup once from one write, build it again in pieces, and compare the complete files. Equality covers the image, the data, the trailer and the patched `SETUPDATA` entry, because all of them are bytes of the file. Checking the length and the data separately would be weaker and longer. Nothing in the comparison depends on the size of the stub.

Take `Pattern(30000)` as an example. Today the helper can only issue one data write of 30000 bytes. With `piece` at 7 it issues 4285 full writes and a last one of 5 bytes. With 5120, which is the value of `kChunk`, it issues five full writes and one of 4400 bytes. With 29999 it issues two writes, the second holding a single byte. With `piece` left at 0, `step` is 30000 and the loop runs once, which matches the present behaviour.

For the volumes, the fixture's own output serves as the reference, and each of the three volume files is compared with its counterpart from a piecewise build. The interesting piece sizes depend on the stub, so I derive them. `firstRoom` is `kCapacity` less the 8 trailer bytes and less the image, which is the number of data bytes the first volume can take. A piece of `firstRoom` ends the first write exactly on the edge, and `firstRoom + 1` puts its last byte into the second volume. The sizes 999 and 65536 add ordinary positions.

The opposite end of the data needs its own case. If the data fills the second volume to its last byte, a container that moves on too early would leave an empty third file behind. I therefore write `firstRoom` plus `kCapacity` bytes, check that `Setup.T01` is exactly `kCapacity` long and that `Setup.T02` does not exist. I run this with one write, with pieces of 1000 and with pieces of `firstRoom`, because the end of the data should be treated alike in all three.

The capacity errors also depend on when a volume is opened. In the case of a full second disk, the capacity is the image size plus 100, so 92 data bytes fit on the first disk in front of the trailer. Today all 1000 bytes arrive together. In pieces of 92, the first write fills the disk and the second one starts on the missing room. In pieces of 50, the second write covers data bytes 50 to 99 and crosses the edge after 42 of them. Both must raise "分卷 Disk2容量不足".

I add these as two more rows of the existing table, with a `piece` member that defaults to 0 so that the present rows keep their text and their meaning. Each row needs its own name, because the name is also the output folder. A shared name would let leftovers of one failed build reach the next. The call in the loop then passes `c.piece` along.

All the new expectations rest on one rule: the container is a byte stream, so where the writes end must not show in the result. I have not read the implementation of `Write`, so the switch at an exactly full volume still has to be confirmed by running the tests. The smallest piece is 7 bytes and is used only on the 30000-byte setup, which keeps the number of file writes moderate. No existing check is removed or relaxed.

@@ -41,8 +41,10 @@
 // The whole file is read just to take its length, which is acceptable at these test sizes.
 std::uint64_t FileSize(const std::string& path) { return ReadWholeFile(path).size(); }
 
-// Writes the stub program followed by `data` through write mode.
-std::string WriteSetup(const std::string& output, const std::string& data, std::int64_t capacity = 0)
+// Writes the stub program followed by `data` through write mode. The program goes in one write;
+// the data goes in writes of at most `piece` bytes, or in one write when `piece` is 0.
+std::string WriteSetup(const std::string& output, const std::string& data, std::int64_t capacity = 0,
+                       size_t piece = 0)
 {
     // The capacity and the data start are set before any byte is written. The whole stub image
     // goes first, so the data begins at the image's size.
@@ -52,7 +54,11 @@
         out.SetVolumeCapacity(capacity);
     out.SetDataStart(static_cast<std::uint32_t>(image.size()));
     out.WriteBuffer(image.data(), image.size());
-    out.WriteBuffer(data.data(), data.size());
+    const size_t step = piece ? piece : data.size();
+    for (size_t at = 0; at < data.size(); at += step) {
+        const std::string part = data.substr(at, step); // the last part may be shorter
+        out.WriteBuffer(part.data(), part.size());
+    }
     // Close appends the 8-byte trailer, as the size checks below show. The image is returned so
     // callers can turn file offsets into data offsets.
     out.Close();
@@ -114,6 +120,21 @@
         FAIL() << "SetSize succeeded";
     } catch (const Exception& error) {
         EXPECT_EQ("not allow set size", error.Message());
+    }
+}
+
+// Where the writes end must not show in the file: data written in pieces gives the same bytes as
+// data written at once, the trailer and the resource entry included.
+TEST(TSplitFileStream, DataWrittenInPiecesGivesTheSameSingleFile)
+{
+    TempFolder folder;
+    std::string data = Pattern(30000);
+    WriteSetup(folder / "Whole.exe", data);
+    const std::string whole = ReadWholeFile(folder / "Whole.exe");
+    // Many tiny writes, writes of the stream's chunk size, and a last write of a single byte.
+    for (size_t piece : {7u, 5120u, 29999u}) {
+        WriteSetup(folder / "Pieces.exe", data, 0, piece);
+        EXPECT_EQ(whole, ReadWholeFile(folder / "Pieces.exe")) << "piece " << piece;
     }
 }
 
@@ -223,6 +244,39 @@
     }
 }
 
+TEST_F(ThreeVolumes, DataWrittenInPiecesFillsTheSameVolumes)
+{
+    // The data bytes that fit into the first volume, between the program and the trailer. A piece
+    // of that size ends its first write on the edge; one byte more ends it just across.
+    const size_t firstRoom = static_cast<size_t>(kCapacity) - 8 - image.size();
+    const size_t pieces[] = {firstRoom, firstRoom + 1, 999, 65536};
+    const char* const volumes[] = {"\\Disk1\\Setup.exe", "\\Disk2\\Setup.T01", "\\Disk3\\Setup.T02"};
+    for (size_t piece : pieces) {
+        const std::string built = folder / ("Pieces" + std::to_string(piece));
+        WriteSetup(built, data, kCapacity, piece);
+        // The fixture's volumes come from a single write of the same data.
+        for (const char* volume : volumes)
+            EXPECT_EQ(ReadWholeFile(output + volume), ReadWholeFile(built + volume))
+                << volume << ", piece " << piece;
+        EXPECT_FALSE(FileExists(built + "\\Disk4\\Setup.T03")) << "piece " << piece;
+    }
+}
+
+TEST_F(ThreeVolumes, DataEndingAtAVolumesEdgeOpensNoFurtherVolume)
+{
+    // The data fills the second volume to its last byte, so nothing is left for a third.
+    const size_t firstRoom = static_cast<size_t>(kCapacity) - 8 - image.size();
+    const std::string exact = Pattern(firstRoom + static_cast<size_t>(kCapacity), 5);
+    const size_t pieces[] = {0, 1000, firstRoom};
+    for (size_t piece : pieces) {
+        const std::string built = folder / ("Exact" + std::to_string(piece));
+        WriteSetup(built, exact, kCapacity, piece);
+        EXPECT_EQ(static_cast<std::uint64_t>(kCapacity), FileSize(built + "\\Disk2\\Setup.T01"))
+            << "piece " << piece;
+        EXPECT_FALSE(FileExists(built + "\\Disk3\\Setup.T02")) << "piece " << piece;
+    }
+}
+
 TEST_F(ThreeVolumes, ReadAcrossABoundarySwitchesOnceAndSeeksWalkBack)
 {
     TSplitFileStream in(setup, fmOpenRead | fmShareDenyNone);
@@ -355,10 +409,16 @@
         std::int64_t capacity;
         std::string otherFile; // a file already on the disk
         std::string message;
+        size_t piece = 0; // bytes per write of the data, 0 for one write
     } cases[] = {
         {"program larger than disk 1", static_cast<std::int64_t>(image.size()), "", "分卷 Disk1容量不足"},
         {"disk 2 already full", static_cast<std::int64_t>(image.size()) + 100, "Disk2\\readme.txt",
          "分卷 Disk2容量不足"},
+        // 92 data bytes fit on disk 1: the first write ends at that edge, or the second crosses it.
+        {"disk 2 already full, writes of 92", static_cast<std::int64_t>(image.size()) + 100,
+         "Disk2\\readme.txt", "分卷 Disk2容量不足", 92},
+        {"disk 2 already full, writes of 50", static_cast<std::int64_t>(image.size()) + 100,
+         "Disk2\\readme.txt", "分卷 Disk2容量不足", 50},
     };
     for (const Case& c : cases) {
         std::string output = folder / c.name;
@@ -368,7 +428,7 @@
             WriteWholeFile(output + "\\" + c.otherFile, std::string(static_cast<size_t>(c.capacity), 'r'));
         }
         try {
-            WriteSetup(output, Pattern(1000), c.capacity);
+            WriteSetup(output, Pattern(1000), c.capacity, c.piece);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const Exception& error) {
             EXPECT_EQ(c.message, error.Message()) << c.name;
